Generating a timeline view and generating a tree view follow the same locking rule: the folder walk runs before the write transaction begins, and the walked result is stored in a single batch. Today both command bodies spell out that sequence themselves, and the tree body's comment only points back to the timeline's. If one is changed, the other can start making writers wait for a long walk. State the sequence and its reason in one place for both commands, with the same answers and errors as now.

The bodies for `GenerateTimelineViewArgs` and `GenerateTreeViewArgs` have the same shape. Each calls `with_store`, runs its walk on the open connection, returns the walk's error if there is one, and otherwise calls its store function inside `in_one_batch`. They differ in the walk function, its arguments and the store function. The timeline passes `sort_by` as well as `direction`, while the tree passes `direction` alone.

What matters in that sequence is the order. A walk over a large folder can take long, and `in_one_batch` takes the write lock before it runs its work. If someone moves the walk into the batch, the command still gives the right answer, but every other writer waits for the walk until it ends or the busy timeout runs out. Nothing in the types catches that mistake. The only protection is a comment, and the full explanation stands in the timeline body, with the tree body saying "As for the timeline". A reader of the tree command has to look elsewhere for the reason, and that reference goes stale as soon as the timeline body changes.

I want one function template, `generate_view`, that owns the sequence and its explanation. It takes the command's arguments, a `walk` callable that gets the connection, and a `store` callable that gets the connection and the walked value. Each command then states only what is particular to it. I put the template in an unnamed namespace in this file, because only these two commands need it. The shared command header already offers the general pieces, `with_store` and `in_one_batch`, and a walk followed by a store is specific to views.

The generated views header also declares `generate_timeline_view` and `generate_tree_view`, which run both steps in one go, and calling those would be shorter still. They do not fit here, though. Wrapped in `in_one_batch`, they would walk the folder under the write lock, and called bare, they would leave the transaction to whatever the store step does by itself. Keeping the two steps separate is the point of the present bodies, so the template keeps them separate too.

Two inputs show that the results hold. Suppose a tree request names a `root_node_id` that fails the folder node check. Now, `walk_tree_view` returns an error, the body returns `take_error()`, and `in_one_batch` is never reached. With `generate_view`, `walk(db)` returns that same error and the same early return applies, so no write lock is taken. Suppose instead the folder is fine but `direction` is `"sideways"`, which I assume is not an accepted value. The header says a bad direction travels in the `failure` field of `TreeWalk`, so the walk itself succeeds and the store step gives the failure after removing the previous tree. Both forms hand that walk to `store_tree_view` inside the batch, and the batch commits even when its work fails.

A few details need care. The inner lambda keeps its explicit `Result<TreeResponse>` return type, because one path returns an error and the other a result, and `with_store` asserts that its work returns exactly the record the contract gives the command. The walked value is still moved into the store function, so a long list of timeline entries or a deep tree is not copied. The walk lambdas capture `request` by reference, which is safe because they run before `perform` returns. Pairing a walk with the wrong store function does not compile, since `TimelineWalk` and `TreeWalk` are unrelated types.

No caller has to change, because both `perform` signatures stay as they are. A useful test for either command would hold the write lock from a second connection and request a view for a node that fails the folder check. The answer should be the check's error, not the "begin changes" error, which pins down that the walk comes first. A second test could send a bad direction and confirm that the previous view is gone although the command answers an error.

@@ -9,16 +9,32 @@
 using command::in_one_batch;
 using command::with_store;
 
+namespace {
+
+// Generates a view in its two steps. `walk` only reads and runs before the write
+// transaction begins, so other writers need not wait for a long folder walk; an error
+// from it ends the command with nothing written. `store` gets what was walked and runs
+// in one batch.
+template <class Args, class Walk, class Store>
+CommandAnswer generate_view(const Args& args, Walk walk, Store store) {
+  return with_store(args, [&](Connection& db) -> Result<TreeResponse> {
+    auto walked = walk(db);
+    if (!walked) return std::move(walked).take_error();
+    return in_one_batch(db, [&] { return store(db, std::move(*walked)); });
+  });
+}
+
+}  // namespace
+
 CommandAnswer perform(const GenerateTimelineViewArgs& args) {
   const TimelineRequest& request = args.payload;
-  return with_store(args, [&](Connection& db) -> Result<TreeResponse> {
-    // The folder is walked before the write transaction begins, so other writers need
-    // not wait for the walk.
-    auto walked =
-        walk_timeline_view(db, request.project_id, request.root_node_id, request.sort_by, request.direction);
-    if (!walked) return std::move(walked).take_error();
-    return in_one_batch(db, [&] { return store_timeline_view(db, std::move(*walked)); });
-  });
+  return generate_view(
+      args,
+      [&](Connection& db) {
+        return walk_timeline_view(db, request.project_id, request.root_node_id, request.sort_by,
+                                  request.direction);
+      },
+      store_timeline_view);
 }
 
 CommandAnswer perform(const ClearTimelineViewArgs& args) {
@@ -29,12 +45,12 @@
 
 CommandAnswer perform(const GenerateTreeViewArgs& args) {
   const TreeRequest& request = args.payload;
-  return with_store(args, [&](Connection& db) -> Result<TreeResponse> {
-    // As for the timeline: the walk takes no write lock.
-    auto walked = walk_tree_view(db, request.project_id, request.root_node_id, request.direction);
-    if (!walked) return std::move(walked).take_error();
-    return in_one_batch(db, [&] { return store_tree_view(db, std::move(*walked)); });
-  });
+  return generate_view(
+      args,
+      [&](Connection& db) {
+        return walk_tree_view(db, request.project_id, request.root_node_id, request.direction);
+      },
+      store_tree_view);
 }
 
 CommandAnswer perform(const ClearTreeViewArgs& args) {
